The clone fuzz target lets the input decide every reply of the radio, but never lets the owner stop a running clone, although a session can be interrupted at any moment. That path therefore gets no fuzzing against late, short or stray replies. Let some inputs interrupt the clone part way, at a time they choose. After an interruption the end frame must be the last one sent, the port closed, no retry asked for, the outcome interrupted and the image untouched, even once late replies arrive. An exhausted input must not interrupt. Saved inputs may play out differently.

The target starts a session, advances the manual clock by at most kBoundMs until host.closed holds, and aborts if the window is still open after that. Everything that happens in between comes from the scripted radio and the timers. Nothing in these lines plays the owner, so CloneSession::Interrupt is never reached from here. Its contract is strict: "E" goes out, the port closes, the clone ends as Interrupted, a read leaves the image alone and nothing is asked. An interruption can arrive while a reply is outstanding, while stray bytes are coming in or during a second attempt, and a fuzzer is well suited to finding those combinations.

I want the input to pick the moment, and the manual clock already offers a way to do this. ManualClock::At schedules an action that Advance runs between the other events, which is how a Ctrl+C handled by an event loop would probably arrive. The alternative is to interrupt at a chosen frame number from inside the radio's fault function. That would call Interrupt while the session is still inside its own Send, a re-entrancy that the real owner probably never produces, so a crash found that way would say little about the program.

InterruptMoment reads one byte and returns 0, meaning no interruption, when the byte is below 192. Input::Byte gives 0 once the data has run out, so an exhausted input never interrupts, and most byte values still let the clone run to its own end. Otherwise two further bytes form a number, which is reduced to the range from kEarliestInterruptMs to kLatestInterruptMs. I read those two bytes in separate statements, because the order of two calls within one expression is not fixed and a saved input must always replay the same way.

The lower end of the range is kSendTickMs + 1, which is 2 ms, so the first send tick has already fired. The upper end is 4000 ms. A read takes about two exchanges for each of its 256 blocks, and the scripted radio answers after 2 ms by default, so an undisturbed read lasts roughly one second. The rest of the range leaves room for slow replies and further attempts. If the clone ends before the chosen moment, Advance has already stopped and the action does not run. The action also checks that the outcome is still Running, since Interrupt is meant for a running clone.

Take the bytes 200, 1, 0 at the point where the moment is read. Today no interruption follows from them, and the only accepted ending is host.closed. With the new reading, 200 selects an interruption and the other two bytes give 256, so the owner stops the clone 258 ms after its start if it is still running. If no bytes are left, InterruptMoment returns 0, nothing is scheduled and the wait depends on host.closed exactly as it does now.

The wait needs a second way to end. The description of CloseCloneWindow names completed, refused and cancelled clones but not interrupted ones, so I do not assume that the window closes. The condition becomes host.closed or interrupted, and the abort after the bound uses the same pair. For a clone that nobody interrupts, that check is as strict as before.

Once interrupted, the outcome must be Interrupted, the port closed and the last frame a lone 'E'. The harder question is what happens afterwards, because replies may still be on their way and a timer may have been left running. I therefore advance the clock by another kHandshakeLimitMs. Those 2000 ms outlast both the 700 ms longest delay and the 500 ms reply time-out. After that, the frame count, the number of retry questions and the outcome must be unchanged. The existing comparison with the bytes saved before the clone then runs last and covers the interrupted case too, because such a clone is not completed.

One cost remains: reading the moment uses one or three bytes that previously went to the radio's replies. Saved inputs stay valid but may lead to a different clone, which I accept for a fuzz target. The opening comment also has to describe the new ending, since it currently says that a session ends by closing its window.

@@ -6,6 +6,10 @@
 // Whatever the radio does: a read that does not complete leaves the image as
 // it was, a write never changes it, and the session ends (its window closes)
 // within a bounded time on the manual clock.
+//
+// The input may also have the owner interrupt the clone part way. The session
+// is then over at once: "E" is the last frame, the port is closed, nothing is
+// asked, the image is as it was, and no late reply or tick changes any of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,10 @@
 
 constexpr int kLongestDelayMs = 700;  // beyond the reply time-out
 constexpr int kMostRetries = 3;
+// An interruption comes once the handshake has gone out; the latest is well
+// past the end of an undisturbed clone, so that it can also meet a retry.
+constexpr int kEarliestInterruptMs = kSendTickMs + 1;
+constexpr int kLatestInterruptMs = 4000;
 // Every exchange of every attempt waiting out its longest delay and a full
 // time-out, with room for the ticks and pauses in between.
 constexpr long long kBoundMs = static_cast<long long>(kMostRetries + 1) * (kReadFinalStep + 2) *
@@ -40,6 +48,15 @@
 int Delay(Input& in) {
   const std::uint8_t choice = in.Byte();
   return choice < 192 ? 1 + choice % 3 : (choice * 37) % (kLongestDelayMs + 1);
+}
+
+// How long after its start the owner interrupts the clone; 0: never, which is
+// also what an input that has run out gives.
+int InterruptMoment(Input& in) {
+  if (in.Byte() < 192) return 0;
+  const int high = in.Byte();
+  const int low = in.Byte();
+  return kEarliestInterruptMs + (high * 256 + low) % (kLatestInterruptMs - kEarliestInterruptMs + 1);
 }
 
 Bytes Junk(Input& in, int most) {
@@ -115,8 +132,27 @@
     CloneSession session(direction, image, {port, sendTick, timeoutTick, handshakeLimit, clock}, host,
                          Language::English);
     if (!session.Start()) std::abort();
-    clock.Advance(kBoundMs, [&host] { return host.closed; });
-    if (!host.closed) std::abort();  // still running after the bound
+    bool interrupted = false;
+    std::size_t asked = 0;  // questions to retry before the interruption
+    if (const int moment = InterruptMoment(in); moment > 0) {
+      clock.At(clock.Now() + moment, [&] {
+        if (session.Outcome() != CloneOutcome::Running) return;
+        asked = host.failures.size();
+        session.Interrupt();
+        interrupted = true;
+      });
+    }
+    clock.Advance(kBoundMs, [&] { return host.closed || interrupted; });
+    if (!host.closed && !interrupted) std::abort();  // still running after the bound
+    if (interrupted) {
+      if (session.Outcome() != CloneOutcome::Interrupted || port.IsOpen()) std::abort();
+      if (port.sent.back() != Bytes{'E'}) std::abort();
+      // Longer than any reply still on its way and any tick left running.
+      const std::size_t framesSent = port.sent.size();
+      clock.Advance(kHandshakeLimitMs);
+      if (port.sent.size() != framesSent || host.failures.size() != asked) std::abort();
+      if (session.Outcome() != CloneOutcome::Interrupted || port.IsOpen()) std::abort();
+    }
     const bool completed = session.Outcome() == CloneOutcome::Completed;
     if (direction == CloneDirection::Write || !completed) {
       if (image.Bytes() != before) std::abort();
